The feed fetch tests serve the JSON fixture with a JSON content type and the XML fixtures with an XML one. A fetch that chose its parser from the Content-Type header could therefore go unnoticed. Real servers often mislabel feeds. We want coverage showing that RSS 2, RSS 1, Atom and JSON feeds are still recognised when the header names the wrong family.

FeedServer derives the Content-Type from the file name. A name ending in .json goes out as application/feed+json, one ending in .html as text/html, and everything else as application/rss+xml. The comment there says that the Atom and RSS 1 tests thereby show that the format is found from the document. That is true within the XML family, but the header still says XML for an XML document and JSON for a JSON one. If fetch_and_parse picked the XML or JSON parser from the header, these pairings would still work, so the served types cannot expose that mistake.

The contract is clear enough to test. parse_feed is documented as recognising the format from the content, and its second parameter is just a charset hint, so it never receives the media type. I expect fetch_and_parse to pass on nothing more than that charset, which means the new expectations should hold with the program as it is. The point is to pin this down, because a header-based shortcut in the fetch path would be an easy change to make later.

I give the FeedServer constructor an optional content type that replaces the one derived from the name. It defaults to std::nullopt, so a plain FeedServer srv; keeps the types it serves today. The alternative is to register a handler by hand on a bare FixtureServer inside the test, but that would repeat the fixture route for the sake of one header value. Copying fixtures under misleading extensions would be worse, since the copies could drift apart. The route handler runs after the constructor has returned, so the lambda has to capture the value by copy; a reference to the parameter would dangle.

Two inputs show the difference. Today feed.json is served as application/feed+json and atom.xml as application/rss+xml, whatever the test wants. With the override, the new test sends feed.json as application/rss+xml and still expects FeedFormat::json with the title "JSON Intel" and 2 entries. It sends atom.xml as application/feed+json and expects FeedFormat::atom with "Lab <Blog>" and 2 entries. The rss2.xml and rss1.rdf fixtures also go out under the JSON type, so each of the four documents contradicts its header.

The test checks the title and the entry count besides the format, because a correct format value alone would not show that the document was really read. The title is optional in ParsedFeed, so I assert that it is present before dereferencing it. Each case starts its own server inside the loop body, which keeps that server alive until the fetch has returned, and SCOPED_TRACE names the fixture when a case fails. None of the override types carries a charset, so no charset hint from the header enters into these cases. The comment on the default types also needs a few words, because those types now apply only when the caller gives none.

@@ -36,14 +36,17 @@
  public:
   // The route is registered before the server starts, so a constructed FeedServer is ready for
   // requests.
-  FeedServer() {
-    m_fx.server().Get(R"(/f/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+  // A content type given here is sent with every fixture in place of the one chosen by name. The
+  // handler outlives the constructor call, so it holds its own copy.
+  explicit FeedServer(std::optional<std::string> content_type = std::nullopt) {
+    m_fx.server().Get(R"(/f/(.+))", [content_type](const httplib::Request& req, httplib::Response& res) {
       // The first capture group is the part after /f/, which is the name of the fixture file.
       std::string name = req.matches[1];
-      // Names ending in neither .json nor .html, such as atom.xml and rss1.rdf, go out as
-      // application/rss+xml. The Atom and RSS 1 tests thereby also show that the format is found
-      // from the document and not from this header.
-      std::string type = name.ends_with(".json")   ? "application/feed+json"
+      // Without a given type, names ending in neither .json nor .html, such as atom.xml and
+      // rss1.rdf, go out as application/rss+xml. The Atom and RSS 1 tests thereby also show that
+      // the format is found from the document and not from this header.
+      std::string type = content_type              ? *content_type
+                         : name.ends_with(".json") ? "application/feed+json"
                          : name.ends_with(".html") ? "text/html; charset=utf-8"
                                                    : "application/rss+xml";
       res.set_content(fixture(name), type);
@@ -211,6 +214,34 @@
   EXPECT_EQ(b.authors.at(0).name, "Old Style");
 }
 
+// Every document goes out under the type of the other family, XML as JSON and JSON as XML, so a
+// fetch that chose its parser from the header would fail here.
+TEST(FeedFetch, FormatIsFoundDespiteWrongContentType) {
+  struct Case {
+    const char* name;
+    const char* content_type;
+    FeedFormat format;
+    std::string title;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"rss2.xml", "application/feed+json", FeedFormat::rss2, "Threat Notes & News", 3},
+      {"rss1.rdf", "application/feed+json", FeedFormat::rss1, "CERT Advisories", 1},
+      {"atom.xml", "application/feed+json", FeedFormat::atom, "Lab <Blog>", 2},
+      {"feed.json", "application/rss+xml", FeedFormat::json, "JSON Intel", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeedServer srv(c.content_type);
+    auto feed = fetch_and_parse(*client(), srv.url(c.name));
+    ASSERT_TRUE(feed) << format_error_report(feed.error());
+    EXPECT_EQ(feed->format, c.format);
+    ASSERT_TRUE(feed->title);
+    EXPECT_EQ(feed->title->content, c.title);
+    EXPECT_EQ(feed->entries.size(), c.entries);
+  }
+}
+
 // fetch_and_parse reports a document it cannot read under the fixed message "parse failed" and
 // puts the reason in the cause. Code that shows just the outer message therefore loses the hint
 // that the page was HTML.
